The system information screen spells out the layout of its size and free figures twice: once for each listed file system and once for the local drives total. Define that layout in one place so the columns cannot drift apart. The displayed text must stay exactly the same.

In put_system_info, both the line for a file system and the "Local drives total:" line call scaled, keep the result in a local v, and pass v.size, v.unit, v.free and v.unit to the same format fragment, "%8.2f %s  %8.2f %s". The total is meant to stand under the columns of the list, so the two fragments have to agree on widths and gaps. Nothing enforces that today: someone who widens a figure in one format string has to remember the other, and has to repeat the unit argument correctly in both calls.

I move the scaling and this fragment into a small helper, size_and_free, which returns the text as a std::string, and both lines insert it with %s. I leave the percentage out of the helper, because the two lines write it differently: the list uses "(%2.0f%%)" and the total uses "(%%%2.0f) " with a trailing blank. Including it would need a parameter just to preserve that difference, or would change what the operator sees. The parameter order is size first, then free, which matches scaled and the order on the screen, although percent_free takes them the other way round. Both parameters have the same type, so the compiler would not catch a swap, and the calls need care.

Take a file system for which scaled gives size 10.0, free 5.0 and unit "GB". The present format produces "   10.00 GB      5.00 GB" followed by " (50%)". The helper returns that same first part, leading blanks included, and the line still appends " (50%)". For a total with the same values, the ending is " (%50) " before and after. The plain %s neither pads nor cuts the text, so the size figure still begins directly after the text from where.

In the total line, the temporary string lives until the s.printf call has finished, so passing its c_str() is safe. The conditions around both lines stay as they are, including the one that omits the total when local_size or local_free is 0. A test should pin the full text of one listed line and of the total line for the same sizes, so that both the shared columns and the two percentage forms are fixed.

@@ -47,6 +47,13 @@
     case platform::FsKind::Other: break;
   }
   return "Other ";
+}
+
+// The size and free columns, the same in the list and in the total below it;
+// both figures in the one unit that scaled() picks.
+std::string size_and_free(std::uint64_t size_bytes, std::uint64_t free_bytes) {
+  const Scaled v = scaled(size_bytes, free_bytes);
+  return platform::format("%8.2f %s  %8.2f %s", v.size, v.unit, v.free, v.unit);
 }
 
 double percent_free(std::uint64_t free_bytes, std::uint64_t size_bytes) {
@@ -105,18 +112,16 @@
       if (page_break(sys)) return;
     }
     // The type column holds eight characters and a blank.
-    const Scaled v = scaled(fs.size_bytes, fs.free_bytes);
-    put_line(s, platform::format("%-4s %-12s %-8s %s%8.2f %s  %8.2f %s (%2.0f%%)",
-                                 own_line ? "" : fs.mount_point.c_str(), fs.label.c_str(), fs.fs_type.c_str(),
-                                 where(fs.kind), v.size, v.unit, v.free, v.unit,
+    const std::string figures = size_and_free(fs.size_bytes, fs.free_bytes);
+    put_line(s, platform::format("%-4s %-12s %-8s %s%s (%2.0f%%)", own_line ? "" : fs.mount_point.c_str(),
+                                 fs.label.c_str(), fs.fs_type.c_str(), where(fs.kind), figures.c_str(),
                                  percent_free(fs.free_bytes, fs.size_bytes)));
     if (page_break(sys)) return;
   }
 
   s.put("\n");
   if (local_size != 0 && local_free != 0) {
-    const Scaled v = scaled(local_size, local_free);
-    s.printf("Local drives total:              %8.2f %s  %8.2f %s (%%%2.0f) \n", v.size, v.unit, v.free, v.unit,
+    s.printf("Local drives total:              %s (%%%2.0f) \n", size_and_free(local_size, local_free).c_str(),
              percent_free(local_free, local_size));
   }
   // The last pause: the end follows whatever the answer.
